The malformed-scenario test promises that bnsim stops before it reaches for the Coordinator, but it does not check this. It gives bnsim a port on which nothing listens and relies on a failed attempt to show up as some other failure. A bnsim that tries the connection, ignores the refusal and then reports the scenario error would still pass. For every malformed scenario in the test, make an attempt to connect to the Coordinator's port fail the test directly, and keep the present expectations on bnsim's output and ready file.

The opening comment states two things: a malformed scenario ends bnsim with status 2 and one line of error, and this happens before bnsim reaches for the Coordinator. The second claim is only inferred. The port comes from `harness::FreePort()`, nothing listens on it, and the comment argues that a simulator that tried it would fail otherwise. So the test sees an attempt only if the attempt changes something that bnsim prints, writes or returns.

That inference has a gap. A connection to a closed loopback port is refused at once, and the refusal leaves no trace on the test's side. If bnsim contacted the Coordinator first, swallowed the error and then read the scenario, the user would still get the same single line about the scenario. The same holds if it started connecting on another thread while parsing. The order that the comment promises would be broken, and the test would have nothing to report.

Take the scenario whose text is `{"tasks": [`, with such a misordered bnsim. Under the present lines, its connection to `nothingListens` is refused, it prints its one line, the ready file stays empty, and the checks around the ready file pass. With a port that really listens, the same connection is established and stays queued, so `WasReached()` answers true and `EXPECT_FALSE` fails under that row's trace. A bnsim that stops in time leaves the queue empty: `poll` answers 0, `WasReached()` is false, and the row passes as it does today.

The fix is therefore to own the port instead of borrowing an unused one. A small class binds a socket to the loopback with port 0, listens, and asks the kernel which port it got. It never accepts or answers. It does not need to, because the kernel completes the handshake and keeps the connection in the accept queue even after the client has ended. That makes one look after `harness::Run` returns sufficient, with no thread and no wait. `poll` with a zero timeout is simpler than a non-blocking `accept`, since there is no accepted descriptor to close and no `errno` to interpret.

I considered keeping `FreePort()` and calling `PortAcceptsConnections` or `WaitForPort` from the harness. Those tell whether somebody listens on a port, not whether somebody called it, so they answer the wrong question. `FreePort()` also only promises that the port is free at the moment of the call, and another process could take it before bnsim starts. Binding the socket myself removes that window as well. The call to `FreePort()` is the reason for including `harness/network.h` here, so that include goes with it.

Some failure cases need care. If the socket cannot be created, bound or put into listening state, `port()` stays 0, and `ASSERT_NE` stops the test there instead of handing bnsim a meaningless address. If `poll` itself fails, it answers -1, which counts as reached, so a broken probe cannot pass quietly. The socket carries `SOCK_CLOEXEC`, so that bnsim does not inherit the listening descriptor. A misordered bnsim might now wait for a reply that never comes, but the run is bounded by the 30-second timeout already given to `harness::Run`.

The listener belongs inside the loop, next to the `TempDir`. A connection that one row leaves in the queue would otherwise also make every later row fail, and the trace would blame the wrong scenarios. A fresh listener per row keeps the result tied to its own label, and it costs only a few system calls. The comment on fresh state per row has to mention it, and the comments that speak of an unused port have to change too, including the one at the top.

The new expectation should hold for bnsim as it stands, because it is the behaviour that the opening comment already describes. The checks on the single line and on the empty ready file stay as they are. What the test now pins down in addition is that no connection arrives at the Coordinator's address for any malformed scenario, including the row where the scenario file does not exist.

@@ -1,13 +1,46 @@
 // A malformed scenario stops bnsim with exit status 2 and one line naming the
 // file and the field, before it reaches for the Coordinator: the port given
-// has nothing listening, so a simulator that tried would fail otherwise.
+// is listened on here, and no connection may have arrived when bnsim ends.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
-#include "harness/network.h"
 #include "harness/files.h"
 #include "harness/process.h"
 
 namespace {
+
+// A loopback port that listens and never answers. The kernel queues each connection made to it,
+// so one is still found here after the program that made it has ended.
+class ListeningPort {
+public:
+    ListeningPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        // Bound to port 0, the socket gets a free port; port() stays 0 when a step fails.
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+            ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ListeningPort() { ::close(fd_); }
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+    int port() const { return port_; }
+    // Whether a connection has arrived; a failing poll counts as one, so it cannot go unnoticed.
+    bool WasReached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 // One malformed case: the label for the trace, the scenario's text (when null, the file is never
 // written, so bnsim is handed a path that does not exist) and the text stderr must carry right
@@ -42,18 +75,19 @@
         {"a missing file", nullptr, "cannot read: No such file or directory"},
     };
     // clang-format on
-    const int nothingListens = harness::FreePort();
-    // Each row gets a fresh TempDir, so no scenario or ready file from an earlier row is seen by a
-    // later one.
+    // Each row gets a fresh TempDir and a fresh port, so no scenario, ready file or connection from
+    // an earlier row is seen by a later one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const ListeningPort coordinator;
+        ASSERT_NE(coordinator.port(), 0) << "cannot listen on the loopback";
         harness::TempDir dir;
         const std::string file = dir.path() + "/scenario.json";
         if (row.scenario) harness::WriteFile(file, row.scenario);
-        // bnsim gets the unused port as its Coordinator, the scenario's path and a ready file
+        // bnsim gets the listening port as its Coordinator, the scenario's path and a ready file
         // inside the same directory.
         const harness::RunResult r = harness::Run(
-            {{BNSIM_BINARY, "--coordinator", "127.0.0.1:" + std::to_string(nothingListens),
+            {{BNSIM_BINARY, "--coordinator", "127.0.0.1:" + std::to_string(coordinator.port()),
               "--scenario", file, "--ready", dir.path() + "/ready"},
              {},
              std::chrono::seconds(30),
@@ -67,6 +101,8 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         // The ready file must hold nothing: bnsim stopped before it announced that it was ready.
         EXPECT_EQ(harness::ReadFile(dir.path() + "/ready"), "");
+        // Nor did it try the Coordinator, not even in a way that its output would not show.
+        EXPECT_FALSE(coordinator.WasReached());
     }
 }
 
